HttpResponse::content_length should take account of everything a response head says about the length of its body. Today it looks at the first Content-Length header alone. A length repeated as "42, 42" is therefore reported as unknown, while two headers that contradict each other still yield the first number. A Content-Length sent next to a Transfer-Encoding such as chunked is reported too, although it does not describe the body then. Please report a length that is repeated consistently, and report none when the values disagree, when one is unreadable or when a transfer coding applies. Callers use this number for download totals and size checks.

content_length promises the exact length of the body when the response states it. At present it returns nothing for a decoded body, then asks header("content-length") for a value and passes that value to stated_length. Everything therefore depends on one string, and header returns the first match and stops, so a later header with the same name is never looked at.

This goes wrong in two directions. stated_length accepts a value only when it is all digits, so the list form "42, 42" gives no length although both members say the same thing. HTTP allows a recipient to read such a list of identical values as the single value. In the other direction, a head with content-length 1000 followed by content-length 2000 gives 1000 today, and nothing tells the caller that the head contradicts itself.

The third case is Transfer-Encoding. When a response is sent chunked, HTTP says that the transfer coding delimits the body and that a Content-Length beside it is to be ignored. The present lines do not look at Transfer-Encoding, so a head with content-length 500 and transfer-encoding chunked reports 500, whatever the chunks add up to. libcurl probably follows the rule when it reads the body, so the reported number and the bytes delivered can differ.

The callers make this worth getting right. The remote download takes content_length as its total, and the URL fetch compares it with its maximum before it reads any chunk. A missing number costs the first its total and the second its early refusal, while a wrong number is worse, because it can refuse a body that would fit. That settles the direction for unclear heads: no answer is better than a guess.

I leave header as it is. Its first-match behaviour suits fields such as location or content-type, and other code relies on it, so making it join duplicates would change answers far from this problem. I only extend its comment to say that content_length reads every header of its name. Teaching stated_length about lists is not the right place either: it judges a single value, it belongs to another file, and it could not see a second header anyway.

Instead I add three small helpers in an unnamed namespace. listed_values gathers the comma-separated values of every header with a given name and trims each with trim_ows, which this file already imports. agreed_length runs each Content-Length value through stated_length and returns a number only if all of them parse and are equal. transfer_coded answers whether Transfer-Encoding names any coding other than identity. content_length keeps its check for decoded bodies first, then returns nothing for a transfer-coded body, and otherwise returns what agreed_length finds.

With the new lines, "42, 42" splits into two values that both parse to 42, so content_length returns 42 where it returns nothing now. The pair 1000 and 2000 returns nothing where it returns 1000 now, and the chunked response with content-length 500 also returns nothing instead of 500. A lone "42" still gives 42, because the list then has one member and there is nothing for it to disagree with. A head without Content-Length still gives nothing, because agreed stays empty.

A few edges need care. listed_values keeps empty pieces, so "42," becomes "42" and an empty value. The empty value either fails to parse or differs from 42, so the result is nothing, just as it is today. The comparison is made on the parsed numbers, so "042" and "42" count as equal. A readable value followed by an unreadable one now gives nothing, where today the first one wins. For Transfer-Encoding I skip empty pieces and compare in lower case through core::ascii_lower, because coding names are case-insensitive. The old identity value changes nothing about the body, so it does not suppress the length.

The string views in the returned vector point into the response's own header strings, and each helper uses them only while it holds a reference to those headers, so no view outlives its string. The cost is one small vector per name on each call, which is negligible for something asked about once or twice per response. The signature of content_length stays the same, so callers compile unchanged and already have to handle an empty result. The URL fetch loses its early refusal for a contradictory head; it probably also counts bytes while it reads, but that should be checked.

Tests should pin down each kind of head with a small server response: a single length, "42, 42", two equal headers, two different headers, a readable value followed by an unreadable one, and Content-Length together with chunked. One more case with transfer-encoding identity should still report the length. The contradictory heads may be rejected by libcurl before a response exists, depending on its version, so those cases are probably better tested on an HttpResponse built around a prepared Transfer.

@@ -1,6 +1,10 @@
 // The final response of a request: its head, and its body read chunk by
 // chunk or written to a file as it arrives.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "net/content_coding.h"
@@ -24,6 +28,46 @@
 using detail::wait_async;
 using detail::wait_blocking;
 
+namespace {
+// The comma-separated values of every header with this name, in order of arrival and without the
+// blanks around them. Empty pieces are kept, so "42," does not pass for "42". The views point into
+// `headers`.
+std::vector<std::string_view> listed_values(const HeaderList& headers, std::string_view lower_case_name) {
+  std::vector<std::string_view> values;
+  for (const auto& [name, value] : headers) {
+    if (name != lower_case_name) continue;
+    std::string_view rest = value;
+    for (;;) {
+      auto comma = rest.find(',');
+      values.push_back(trim_ows(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return values;
+}
+
+// Whether the head names a transfer coding (such as chunked). "identity" changes nothing about the
+// body and does not count.
+bool transfer_coded(const HeaderList& headers) {
+  return std::ranges::any_of(listed_values(headers, "transfer-encoding"), [](std::string_view coding) {
+    return !coding.empty() && core::ascii_lower(coding) != "identity";
+  });
+}
+
+// The one length that all Content-Length values state: none when there is no value, when one of
+// them states no length, or when two of them differ.
+std::optional<std::uint64_t> agreed_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> agreed;
+  for (auto value : listed_values(headers, "content-length")) {
+    auto length = stated_length(value);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
+}  // namespace
+
 HttpResponse::HttpResponse(std::shared_ptr<ClientCore> core, std::shared_ptr<Transfer> transfer)
     : core_(std::move(core)), transfer_(std::move(transfer)) {}
 
@@ -60,7 +104,7 @@
 const HeaderList& HttpResponse::headers() const { return transfer_->response_headers; }
 
 // Returns the first header whose name equals the argument byte for byte, so a later duplicate is
-// never seen.
+// never seen. content_length does not go through here: it reads every header of its name.
 std::optional<std::string_view> HttpResponse::header(std::string_view lower_case_name) const {
   for (const auto& [name, value] : transfer_->response_headers)
     if (name == lower_case_name) return std::string_view(value);
@@ -75,9 +119,10 @@
 
 std::optional<std::uint64_t> HttpResponse::content_length() const {
   if (body_decoded()) return std::nullopt;  // the stated length is that of the coded body
-  auto stated = header("content-length");
-  if (!stated) return std::nullopt;
-  return stated_length(*stated);
+  const auto& head = transfer_->response_headers;
+  // A transfer coding delimits the body itself, and a Content-Length beside it does not count.
+  if (transfer_coded(head)) return std::nullopt;
+  return agreed_length(head);
 }
 
 namespace {
